The loops that size a scan batch and that retry LZF decompression with a larger buffer each spell out the same step twice, and the batch loop also hides its advance inside a subscript. Make both loops easier to follow and safer to maintain, with unchanged behaviour.

In `nextBatch`, the `do`/`while` condition computes `batch.peakBound + soundScan(batch.end).peaks` to test whether the next scan fits. The body then computes the same sum again through `+=`, and `batch.end` advances by a post-increment inside the argument of `soundScan`. The rule that a batch holds at least one scan follows only from the loop being a `do`. In `decompress`, the call to `uimf::decompressLzf` with its four arguments appears once before the loop and again at its end, so a change to one call could miss the other.

For the batch I start with the first scan already included, as `{begin, begin + 1, soundScan(begin).peaks}`, which states the minimum of one scan directly. The loop then forms the sum with the next scan once, stops if it exceeds `peaksPerBatch`, and otherwise keeps it. For decompression I use a loop that tries, returns a nonzero result, and otherwise checks the limit and grows the buffer. A `do`/`while` would also remove the duplicate call, but the size check and the resize would then need a separate test to be skipped after a success.

Take scans with 3, 4 and 5 peaks and a `peaksPerBatch` of 8. Both forms accept 3, then 7, and stop because 12 is more than 8, so the batch has two scans and a `peakBound` of 7. If the first scan alone has 20 peaks, both forms return just that scan. For a scan of 100000 bytes and a buffer of 65536, both forms get 0 from the first call, resize to 131073 bytes and return 100000 from the second, provided the limit is at least that large.

The order that matters in `decompress` is that a buffer already at `limits::kMaxDecompressedScanSizeBytes` is tried before the error is raised, and the new loop keeps that. The `try` still covers every call, so a corrupt stream raises the same error. Tests should pin down a sum exactly equal to `peaksPerBatch`, an oversized first scan, and a scan that fits only after the buffer grows.

@@ -84,10 +84,14 @@
 
 // As many sound scans as stay within what the sink asks for. A single scan with more is a batch all the same.
 ScanBatch ScanwiseStorage::nextBatch(std::uint32_t begin, std::uint64_t peaksPerBatch) const {
-    ScanBatch batch{begin, begin, 0};
-    do {
-        batch.peakBound += soundScan(batch.end++).peaks;
-    } while (batch.end < soundEnd() && batch.peakBound + soundScan(batch.end).peaks <= peaksPerBatch);
+    ScanBatch batch{begin, begin + 1, soundScan(begin).peaks};
+    for (; batch.end < soundEnd(); ++batch.end) {
+        const std::uint64_t withNext = batch.peakBound + soundScan(batch.end).peaks;
+        if (withNext > peaksPerBatch) {
+            break;
+        }
+        batch.peakBound = withNext;
+    }
     return batch;
 }
 
@@ -117,16 +121,18 @@
     const sys::WorkStopwatch stopwatch(&sys::WorkCounters::decompression);
     stopwatch.add(&sys::WorkCounters::blocksDecompressed, 1);
     try {
-        std::size_t produced = uimf::decompressLzf(input.data(), input.size(), values.data(), values.size());
-        while (produced == 0) {
+        while (true) {
+            const std::size_t produced =
+                uimf::decompressLzf(input.data(), input.size(), values.data(), values.size());
+            if (produced != 0) {
+                return produced;
+            }
             if (values.size() == limits::kMaxDecompressedScanSizeBytes) {
                 LUMO_THROW(
                     CorruptScanDataError(frameId, scan, "Maximum decompression-buffer size exceeded."));
             }
             values.resize(std::min(2 * values.size() + 1, limits::kMaxDecompressedScanSizeBytes));
-            produced = uimf::decompressLzf(input.data(), input.size(), values.data(), values.size());
         }
-        return produced;
     } catch (const uimf::InvalidInputStream&) {
         LUMO_THROW(CorruptScanDataError(frameId, scan, "Corrupt LZF input stream."));
     }
